The preferences fuzz target barely tests what the range checks decide. For a record with finite sound values, it asks only that a refusal has a sentence and that the saved copy passes or fails as before. A check that accepts an out-of-range brightness, refuses a sound record or blames the wrong tone value would go unnoticed. The target should hold the answer to the documented rules, including their order and the error reported. A device name's characters may stay unjudged. The saved copy should get the same error, not merely another refusal.

The target calls `preferences->validate()` and keeps the result in `valid`. When that is a refusal, it asks only that the message is not empty. At the end it compares `reread->validate().has_value()` with `valid.has_value()`. Both are consistency checks on `validate` itself. The opening comment adds that an infinite sound value must be refused, but for finite values nothing ties the answer to the record's content. A `validate` that accepted every finite record would satisfy these lines, and so would one that always named the wrong field.

The rules are precise enough to be tested. The declaration of `AppPreferences::validate` promises to stop at the first failure: schema 1, `first` <= `last` <= 24 and `span` <= 5 come first, then the sound values in field order, then the output settings. I therefore want a small second statement of those rules in this file, which returns the first refusal they call for or nothing. The target then compares `valid` with it. I prefer this to a few more hand-picked invariants, because separate invariants would each have to repeat the conditions under which an earlier rule wins, and the order is exactly what they would tend to miss.

The limits 24 and 5 and the schema number 1 are written out as plain numbers, so an accidental change to the engine's own limits shows up here. For the tone values I use `sound_field_rows`, and for the output I use the engine's lists of supported rates and buffer sizes and its name length limit. Those tables are the published ranges, and `validate` probably reads them too, so a wrong number inside a table would not be caught. The comparisons, the inclusive bounds and the order are still stated independently, and copying every range would only create a second table to maintain.

The device name needs care. The full rule covers trimming Unicode white space, well-formed UTF-8 and control characters, and repeating that here would mean a second Unicode implementation. I judge only the length: an empty name or one above `max_device_name_bytes` must be refused. If no modelled rule is broken and `validate` still refuses, the only legitimate cause is the text of a name. In that case I require that a device is present and that the error is `OutputOutOfBounds`. A record without a device name is therefore decided completely, while a name of acceptable length may still go either way.

Take a record that is valid except for `brightness` 1.5 and `level_db` 3. Today it satisfies these checks if `validate` accepts it, or if it reports any error with a sentence, provided the saved copy gets the same pass or fail. With the model, the only acceptable answer is `SoundOutOfRange` with `Brightness`, since 1.5 is above 1 and brightness comes before the level. Now take a valid record with no device and `buffer_frames` 512. Today a consistent but wrong refusal goes through, whereas with the model any refusal fails the invariant about device names.

Infinite values need no separate branch. The model tests `!(value >= row.minimum && value <= row.maximum)`, which is true for either infinity and would be true for NaN as well. If the schema is also wrong, the model returns `UnsupportedVersionOrSearchRange` first, as the documented order requires. The comparison has to come before the finite test, so that records with infinite values are held to the right error too. A tone value exactly on a bound is inside the range, and negative zero compares equal to a minimum of zero, so neither is reported as a failure.

The last invariant should compare the whole results, because `SettingsError` has equality and a saved copy that is refused for a different reason is a fault as well. The records are already required to be equal at that point, so this asks nothing new of a sound engine. The opening comment also has to describe the comparison with the rules and the limit on device names. The target is itself the test, and its invariants pin down the order, the bounds and the error. Inputs with two broken rules at once would make useful seeds for the ordering.

@@ -3,11 +3,15 @@
 // value beyond the binary32 range reads as an infinity, which the check
 // refuses (a save never writes it: the text would hold null there); every
 // other record that reads writes the text a save writes and reads back as the
-// same record, and its check answers the same way again.
+// same record, and its check gives the same answer again. That answer is also
+// compared with the documented rules, stated a second time here: the first rule
+// a record breaks decides the error. Of a device name only the length is judged.
 #include "round_trip.hpp"
 
 #include "service/preferences/preferences_json.hpp"
 
+#include <lutmora_engine/infra/settings/audition_settings.hpp>
+#include <lutmora_engine/infra/settings/settings_error.hpp>
 #include <lutmora_engine/infra/settings/sound_settings.hpp>
 #include <lutmora_engine/service/preferences/app_preferences.hpp>
 
@@ -17,13 +21,43 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 namespace json = lutmora_engine::json;
 using lutmora_engine::AppPreferences;
+using lutmora_engine::SettingsError;
+using lutmora_engine::SettingsErrorKind;
 using lutmora_engine::preferences_json::PreferencesCodec;
+
+// The first refusal the documented rules call for, worked out here without
+// `validate`; nullopt when there is none. Of a device name only the length is
+// judged: its characters are left to `validate`.
+std::optional<SettingsError> first_refusal(const AppPreferences& preferences) {
+    const auto& search = preferences.search;
+    if (preferences.schema != 1 || search.first > search.last || search.last > 24 ||
+        search.span > 5) {
+        return SettingsError::plain(SettingsErrorKind::UnsupportedVersionOrSearchRange);
+    }
+    for (const auto& row : lutmora_engine::sound_field_rows) {
+        const float value = preferences.audition.sound.*row.member;
+        if (!(value >= row.minimum && value <= row.maximum)) {
+            return SettingsError::sound(row.field);
+        }
+    }
+    const auto& [device, sample_rate, buffer_frames] = preferences.audition.output;
+    const auto unlisted = [](const auto& choices, std::uint32_t value) {
+        return std::ranges::find(choices, value) == choices.end();
+    };
+    if ((device && (device->empty() || device->size() > lutmora_engine::max_device_name_bytes)) ||
+        (sample_rate && unlisted(lutmora_engine::supported_sample_rates, *sample_rate)) ||
+        unlisted(lutmora_engine::supported_buffer_frames, buffer_frames)) {
+        return SettingsError::plain(SettingsErrorKind::OutputOutOfBounds);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +71,15 @@
     const auto valid = preferences->validate();
     if (!valid) {
         LUTMORA_INVARIANT(!valid.error().message().empty(), "every refusal has a sentence");
+    }
+    if (const auto refusal = first_refusal(*preferences)) {
+        LUTMORA_INVARIANT(!valid && valid.error() == *refusal,
+                          "a refusal names the first rule the record breaks");
+    } else if (!valid) {
+        LUTMORA_INVARIANT(preferences->audition.output.device.has_value() &&
+                              valid.error() ==
+                                  SettingsError::plain(SettingsErrorKind::OutputOutOfBounds),
+                          "past the other rules only a device name's characters are refused");
     }
     const auto& sound = preferences->audition.sound;
     const bool finite = std::ranges::all_of(lutmora_engine::sound_field_rows, [&](const auto& row) {
@@ -57,7 +100,7 @@
         AppPreferences::from_slice(json::to_text<PreferencesCodec>(*read, json::Layout::Pretty));
     LUTMORA_INVARIANT(reread.has_value() && *reread == *preferences,
                       "saved preferences load as themselves");
-    LUTMORA_INVARIANT(reread->validate().has_value() == valid.has_value(),
+    LUTMORA_INVARIANT(reread->validate() == valid,
                       "saved preferences pass or fail their check as before");
     return 0;
 }
